The update-list fuzz target stops after one toggle. A removal is reached only when the input happens to hold a line matching its name, and no input shows that a name just added can be taken off again, or that a removed one can be put back. An input should be able to ask for a second toggle of the same name, answered with yes, after a confirmed first one. The result on disk, the restored screen and any existing Mox.$$$ should be checked again. Inputs that do not ask for it should run as before.

The target takes the control byte, the name, the keys and the text of MOX.SEC, toggles the name, compares the file with `expected` and returns 0. Whether the toggle adds or removes depends on whether the list in the input already holds the name. A mutating fuzzer has to make the name and a line of the third part agree to get a removal, so I expect most inputs to exercise the adding path. The file that ToggleUpdateEntry itself has just written is never given back to it.

A second toggle closes that gap cheaply. After a confirmed add the name must be on the list, so the next confirmed toggle is a removal without any luck in the input. After a confirmed removal the name must be off the list, so the next one adds it. I take bit 2 of the control byte for this, because bits 0 and 1 are the ones the header comment assigns. The name and the other two parts keep their places, so the input format stays readable for existing inputs. One that happens to have bit 2 set simply gets the extra checks.

Take the name Bob, a yes and the list "ANN". The file becomes "ANN\r\nBOB\r\n", and today the run ends there whatever bit 2 says. With bit 2 set, the second toggle has to leave "ANN\r\n". The original last line keeps the line end it was given, because a removal writes the kept lines anew with CR LF. In the other direction, Ann with "ANN\nBob\nann" first leaves "Bob\r\n", and the second toggle must leave "Bob\r\nANN\r\n".

The expected text of the second step comes from `after`, the content the first check has just confirmed. For a removal I need the same rule as the existing loop: drop each line whose raised form equals `wanted`, and end the others with CR LF. I move that rule into a small helper, `WithoutName`, so that both steps share it and cannot drift apart. For an add after a removal, `after` is either empty or ends with CR LF, so the raised name and a line end can be appended directly, with no missing line end to supply.

I considered running the second toggle straight on from the first, without resetting anything. However, PushScript adds several Esc keys behind the scripted ones, and what the first question leaves unread would answer the second question ahead of the new yes. Calling FreshProgram again puts the headless platform back to a fresh start, which drops those keys, while the files in the scratch directory remain. The price is that program state carried from one toggle to the next is not tested. The reset also blanks the screen, so PatternScreen has to run again. It fills the same cells with the same values every time, so the `before` copy still serves for the comparison.

The existing Mox.$$$ needs its own outcome. At the end of the function it can only be present after an add, because a confirmed removal with that file in the way is expected to end the program with 5 and should have returned earlier. The second toggle is then exactly such a removal. With the name Bob, the list "ANN" and both bits 1 and 2 set, the add succeeds, and the second run must exit with 5, leave "ANN\r\nBOB\r\n" alone and keep the foreign file's text. Without such a file, none may be left behind.

A first answer other than yes gets no second toggle, and neither does a refused name. Those cases change nothing on disk, so another run would only repeat a plain single toggle. The header comment therefore says that bit 2 follows a confirmed toggle.

The checks to pin down are the ending, the screen, the temporary file and the exact bytes of MOX.SEC, since a comparison of names alone would miss a lost line end. I check that the file exists before reading it, because adding a name to a missing list and removing it again must leave an empty file and not a missing one. The failure text extends `who`, so a crash report tells which of the two toggles went wrong.

@@ -2,8 +2,9 @@
 // answer, checked against what adding or removing that name must leave on disk.
 //
 // Input, three parts: control (byte 0: bit 0 no MOX.SEC, bit 1 a Mox.$$$ is there
-// already; the rest of the part is the name), the keys (the first answers the
-// question), MOX.SEC.
+// already, bit 2 a confirmed toggle is followed by a second one of the same name,
+// answered with yes; the rest of the part is the name), the keys (the first answers
+// the first question), MOX.SEC.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,14 @@
   return text;
 }
 
+// What a removal writes: the lines other than the raised name, each ended with CR LF.
+std::string WithoutName(const std::vector<std::string>& lines, const std::string& wanted) {
+  std::string kept;
+  for (const std::string& line : lines)
+    if (Upper(line) != wanted) kept += line + "\r\n";
+  return kept;
+}
+
 bool Exists(const std::string& path) {
   return std::filesystem::exists(path);
 }
@@ -36,6 +45,7 @@
   const std::string name = parts[0].substr(1);
   const bool listExists = !(flags & 1);
   const bool temporaryThere = flags & 2;
+  const bool toggleAgain = flags & 4;
   const std::string& list = parts[2];
   // An empty keys part counts as Esc, and so as a no.
   const int answer =
@@ -107,8 +117,7 @@
   if (onList) {
     // Each matching line goes, duplicates too, and the kept ones are written anew with CR LF.
     // Removing Ann from "ANN\nBob\nann" leaves "Bob\r\n".
-    for (const std::string& line : lines)
-      if (Upper(line) != wanted) expected += line + "\r\n";
+    expected = WithoutName(lines, wanted);
   } else {
     if (listExists) expected = std::string(fuzz::DosTextPart(list));
     // A last line without a line end gets one first, or the new name would run into it: "ANN" and
@@ -121,5 +130,34 @@
   const std::string after = fixture::ReadText(listPath);
   FUZZ_CHECK(after == expected, who + ": MOX.SEC is " + fuzz::Shown(after.substr(0, 200)) +
                                     ", expected " + fuzz::Shown(expected.substr(0, 200)));
+  if (!toggleAgain) return 0;
+
+  // The second toggle does the opposite of the first. The fresh start drops the keys the first one
+  // left unread, so only the files carry over.
+  fuzz::FreshProgram();
+  fuzz::PushScript(fuzz::KeyBytes({'y'}));
+  fuzz::PatternScreen();
+  run = fuzz::RunProgram([&] { editor::ToggleUpdateEntry(name); });
+  const std::string whoAgain = who + (onList ? ", then adding it back" : ", then removing it");
+
+  FUZZ_CHECK(Exists(temporaryPath) == temporaryThere, whoAgain + ": Mox.$$$ came or went");
+  FUZZ_CHECK(Exists(listPath), whoAgain + ": MOX.SEC is gone");
+  const std::string last = fixture::ReadText(listPath);
+  // With a Mox.$$$ there the first toggle was an add, so this one is a removal it stops.
+  if (temporaryThere) {
+    FUZZ_CHECK(fixture::ReadText(temporaryPath) == temporaryText, whoAgain + ": Mox.$$$ changed");
+    FUZZ_CHECK(run.How == fuzz::Ending::Exited && run.ExitCode == 5,
+               whoAgain + ": a Mox.$$$ in the way must end the program with 5");
+    FUZZ_CHECK(last == after, whoAgain + ": MOX.SEC changed");
+    return 0;
+  }
+  FUZZ_CHECK(run.How == fuzz::Ending::Returned,
+             whoAgain + ": ended with " + std::to_string(run.ExitCode));
+  FUZZ_CHECK(fuzz::ScreenNow() == before, whoAgain + ": the screen was not restored");
+  // After a removal the list is empty or ends with CR LF, so the name needs no line end before it.
+  const std::string expectedLast =
+      onList ? after + wanted + "\r\n" : WithoutName(fuzz::ReferenceLines(after, 255), wanted);
+  FUZZ_CHECK(last == expectedLast, whoAgain + ": MOX.SEC is " + fuzz::Shown(last.substr(0, 200)) +
+                                       ", expected " + fuzz::Shown(expectedLast.substr(0, 200)));
   return 0;
 }
